Setting or clearing the owner window on a zip archiver raises EArchiver when UNZIP32.DLL is not loaded, even if another zip library is there to do the work. Both calls should then still update the recorded window and return false, so that callers with a window can carry on.

SetOwnerWindow calls TArchiver::SetOwnerWindow first and then looks up UnZipSetOwnerWindowEx with an order that holds only kUnzip32. When UNZIP32 is not loaded, that lookup throws, although the base call has already taken effect. KillOwnerWindow has the same lookup but runs it before the base call, so there the throw skips TArchiver::KillOwnerWindow and the window stays recorded. A zip archiver probably works with any one of its three libraries, so a missing UNZIP32 is a normal setup here. The archive file code calls both methods as plain statements whenever it has an archiver and ignores their results, so an exception from them can stop work that another library could do.

I test Unzip32().Loaded() in both methods and treat an absent library as one that has nothing to be told. The base call still runs, and the result is false, because no library accepted the window. I do not add the other two libraries to the lookup order, since I would first have to check that they export these entries. I also do not catch EArchiver around the lookup, because that would hide a loaded UNZIP32 that lacks the entry. That case is a different fault, and it keeps raising the exception.

Take window 5 with only ZIP32J loaded. At present SetOwnerWindow(5, nullptr) passes 5 to the base class and then throws "UnZipSetOwnerWindowEx Exception", and KillOwnerWindow(5) throws "UnZipKillOwnerWindowEx Exception" before the base class is reached. With the check, both calls reach the base class and return false. With UNZIP32 loaded, the same calls still go to its entries in the same order relative to the base class, and the result is still whether the entry returned non-zero.

The comments above both methods describe the throw, so they have to change too. A test should load a zip library other than UNZIP32, call both methods, expect false from each, and check OwnerWindow() after each call. The existing expectations for a loaded UNZIP32 should hold, because that path keeps its calls.

@@ -275,15 +275,22 @@
   return Entry<ArcCheckArchiveFunc>("UnZipCheckArchive", kCheckOrder)(archive.c_str(), mode);
 }
 // The base class records the window first, then UNZIP32 is told. No other library is tried, so
-// without UNZIP32 this throws after the base call has already taken effect.
+// without UNZIP32 the base call is all that happens and the result is false. A loaded UNZIP32 that
+// lacks the entry makes this throw after the base call has already taken effect.
 bool TZip32::SetOwnerWindow(ArcWindow window, void* callback) {
   TArchiver::SetOwnerWindow(window, callback);
+  // LoadDLL is content with any one of the three libraries, so a missing UNZIP32 is no error here.
+  if (!Unzip32().Loaded()) return false;
   return Entry<ArcSetOwnerWindowFunc>("UnZipSetOwnerWindowEx", {kUnzip32})(window, callback) != 0;
 }
 // Runs in the reverse order of SetOwnerWindow: the library lets go of the window before the base
-// class does. If the entry is not found, the throw leaves the base state as it was.
+// class does. Without UNZIP32 only the base class is called and the result is false. If a loaded
+// UNZIP32 lacks the entry, the throw leaves the base state as it was.
 bool TZip32::KillOwnerWindow(ArcWindow window) {
-  const bool ok = Entry<ArcKillOwnerWindowFunc>("UnZipKillOwnerWindowEx", {kUnzip32})(window) != 0;
+  bool ok = false;
+  if (Unzip32().Loaded()) {
+    ok = Entry<ArcKillOwnerWindowFunc>("UnZipKillOwnerWindowEx", {kUnzip32})(window) != 0;
+  }
   TArchiver::KillOwnerWindow(window);
   return ok;
 }
